On the store and management screens, the switch and the button above the software list have fixed widths, whatever their captions need. A caption that needs more width is cut off, which is likely once the texts are translated, and in a narrow window the button runs past the right edge.

Both controls should be wide enough for their captions as far as the window allows, and should stay inside it. If they cannot stand side by side, the button should go below the switch and the list should start lower. Where today's arrangement already fits, nothing should move.

`layoutWidgets` gives the switch 220 pixels and the button 140, and puts the button at `left + 230`. None of these numbers depends on the caption or on the width of the window. Only the list is measured against `right`. So there are two separate faults: a long caption is cut off even in a wide window, and a narrow window loses part of the button even when its caption is short.

The captions reach this class as constructor arguments, and at least the store's switch text comes from the translated text table, so their length is not something this class can assume. Qt already knows the width each control needs: `sizeHint()` on a `QCheckBox` and a `QPushButton` takes in the font, the indicator or frame, and the style. Measuring the text myself with font metrics would have to reproduce all of that, so I use the hints.

The alternative I considered is a `QHBoxLayout` for the two controls. It would handle the widths, but it cannot move the button to a second row. It would also sit awkwardly beside a virtual `layoutWidgets` that places every child by hand and that derived screens call themselves. Simply raising the fixed widths would only move the point where captions are cut, and it would make the narrow case worse. I therefore keep the manual geometry and work out the two rectangles in a file-local helper that takes plain numbers.

The helper tries three arrangements in order. First it uses the usual widths, 220 and 140, each enlarged when the hint is greater. If those plus the 10-pixel gap exceed the room, it falls back to the bare hints, because a tighter single row is better than taking height from the list. If even that is too wide, the button goes 38 pixels below the switch, and both widths are limited to the room. A caption wider than the whole room is still cut, but the control then ends at the margin and not outside the window.

Take a window 1024 by 600 in which the switch hint is 260 and the button hint is 110. `left` is 160 and the room is 854. Today the switch is 220 wide, 40 short of its caption, and the button starts at 390. With the new code the switch is 260 wide, the button starts at 430 with its usual 140, and the list stays at 94 with a height of 500.

Now take a window 480 wide and 600 high, where the room is 310. With hints of 120 and 90, today's button covers 390 to 530 and so passes the edge by 50 pixels. The new code finds that 370 does not fit but 220 does, so the button starts at 290 and ends at 380. With hints of 260 and 110, neither single row fits: the switch stands at y 54, the button at y 92, and the list starts at 132 with a height of 462. The gap between the lowest control and the list stays at 8 pixels in both arrangements, and 6 pixels stay free below the list.

The time of measuring matters as well. The derived constructors run the first layout, and a style or font that is applied later can change the hints. `activateCommon` runs each time a screen is shown, so I lay the controls out again at its end. Repeating the layout with unchanged hints sets the same geometry, so this costs little. A screen that changes a caption while it is visible would still need to call `layoutWidgets` itself; whether any does has to be checked. The same goes for a derived screen that places widgets of its own beside the button at fixed coordinates.

The comment about a window 600 high is true only while the controls share one row, so it needs to say so. The list height is now computed from the list's own top, and with one row that gives the same value as `height() - top - 52`. The limits at 0 stay, and the room is limited the same way, so a tiny window still gives no negative size. Since the new code relies on `std::min` as well as `std::max`, I include `<algorithm>` directly.

A test should set long captions in a wide window and check that each control is at least as wide as its `sizeHint()` and that the two do not overlap. A second case should narrow the window until the button wraps, then check that both controls end within the right margin and that the list starts below the button. A third should pin today's geometry for short captions in an ordinary window: switch at 160 with width 220, button at 390 with width 140, list at 94.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <array>
 
 #include "core/online/store_model.h"
@@ -20,6 +22,43 @@
 #include "ui/resources/ui_fonts.h"
 
 namespace torqwin::ui {
+
+namespace {
+
+constexpr int kControlGap = 10;
+constexpr int kControlHeight = 32;
+constexpr int kControlRowStep = 38;
+// The usual widths; a longer caption gets more.
+constexpr int kSwitchWidth = 220;
+constexpr int kButtonWidth = 140;
+
+struct ControlPlaces {
+  QRect switchRect;
+  QRect buttonRect;
+  int extraHeight = 0;  // what a second row takes from the list
+};
+
+// Places the switch and the button in `room` pixels from `left`: side by side at their usual
+// widths, else side by side as narrow as their captions allow, else the button below the switch.
+ControlPlaces placeControls(int left, int top, int room, int switchHint, int buttonHint) {
+  int switchWidth = std::max(kSwitchWidth, switchHint);
+  int buttonWidth = std::max(kButtonWidth, buttonHint);
+  if (switchWidth + kControlGap + buttonWidth > room) {
+    switchWidth = switchHint;
+    buttonWidth = buttonHint;
+  }
+  ControlPlaces places;
+  int buttonLeft = left + switchWidth + kControlGap;
+  if (switchWidth + kControlGap + buttonWidth > room) {
+    buttonLeft = left;
+    places.extraHeight = kControlRowStep;
+  }
+  places.switchRect = QRect(left, top, std::min(switchWidth, room), kControlHeight);
+  places.buttonRect = QRect(buttonLeft, top + places.extraHeight, std::min(buttonWidth, room), kControlHeight);
+  return places;
+}
+
+}  // namespace
 
 // Does not call layoutWidgets: a virtual call from here would not reach the derived class, whose
 // own widgets do not exist yet. The derived constructors start the first layout.
@@ -41,6 +80,8 @@
   if (frame() != nullptr) frame()->setBottomSet(std::array{cmd::kBack, cmd::kPageUp, cmd::kPageDown});
   for (int id : {cmd::kBack, cmd::kPageUp, cmd::kPageDown}) EnableCommand(id, true);
   tabs_->setLabels(categoryLabels);
+  // The style or font can have changed the widths the captions need since the last layout.
+  layoutWidgets();
 }
 
 QString CSoftwareListView::categoryLabel(int category, const std::string& caption) {
@@ -48,16 +89,20 @@
   return QString::fromStdString(caption);
 }
 
-// In a window 600 high the list starts at 94 and is 500 high, which leaves 6 pixels below it. The
-// limits at 0 keep a very small window from giving negative sizes.
+// With the switch and button in one row, the list in a window 600 high starts at 94 and is 500
+// high, which leaves 6 pixels below it; a second row moves only its top. The limits at 0 keep a
+// very small window from giving negative sizes.
 void CSoftwareListView::layoutWidgets() {
   const int top = kHeaderHeight;
   tabs_->setGeometry(0, top, CPageTabBar::kWidth, std::max(0, height() - top));
   const int left = CPageTabBar::kWidth + 10;
-  const int right = width() - 10;
-  switch_->setGeometry(left, top + 6, 220, 32);
-  button_->setGeometry(left + 230, top + 6, 140, 32);
-  grid_->setGeometry(left, top + 46, std::max(0, right - left), std::max(0, height() - top - 52));
+  const int room = std::max(0, width() - 10 - left);
+  const ControlPlaces places =
+      placeControls(left, top + 6, room, switch_->sizeHint().width(), button_->sizeHint().width());
+  switch_->setGeometry(places.switchRect);
+  button_->setGeometry(places.buttonRect);
+  const int listTop = top + 46 + places.extraHeight;
+  grid_->setGeometry(left, listTop, room, std::max(0, height() - listTop - 6));
 }
 
 void CSoftwareListView::resizeEvent(QResizeEvent* event) {
